The conversions' fuzz entry never exercises the direct narrowing of a double to a 16-bit or 32-bit integer. A rounding slip or a wrongly refused value there would go unnoticed. For text that parses as a double, the entry should also narrow the value to both widths. It should report a result that is not the nearest integer, with halves going to even, and a refusal of a value inside the range.

`checkDouble` parses the text, rejects a value that is not finite, and then goes straight on to format the value and read it back. The parsed double is never handed to `conv::narrowToI2` or `conv::narrowToI4`. Both are declared with a precise promise: round half to even, and raise error 6 outside the range. That promise can be checked for any finite double, and `checkDouble` already holds one, so the check belongs right after the `std::isfinite` test.

I want one template, `checkNarrowing`, that serves both widths and takes the conversion as a parameter, plus its name so that a finding says which width failed. It runs the conversion through `attempt` with error 6 as the only allowed number. I could compare the result with `std::nearbyint`, but that depends on the current rounding mode, and the conversion itself may be built on the same call, so both could be wrong together. Measuring the distance between the value and the result avoids this: more than 0.5 is a finding, and exactly 0.5 is a finding when the result is odd.

The limits need care. The declaration says that error 6 is raised outside the range, but it does not say whether the range is tested before or after rounding. For 32767.4 and 16 bits, both a refusal and 32767 are therefore defensible, and the check accepts either. A refusal counts as a finding only when the value lies between the smallest and the largest value of the type, both included. At 32767.5 the result 32767 is not acceptable, because it is exactly a half away and odd, so only the refusal passes. These bounds come from `std::numeric_limits`, which needs the `<limits>` header.

Take the text 2.5 under en-US. Today it parses to 2.5 and only the formatting is checked, so a narrowing that gave 3 would go unseen. With the new check, 2 passes, since the distance is 0.5 and 2 is even, while 3 has the same distance but is odd and raises a `Finding`. The text 40000 should be refused by `narrowToI2`, which is accepted because 40000 is above 32767. `narrowToI4` has to return 40000, and a refusal there is a finding.

Text that does not parse as a double returns before this point, so nothing changes for it. For the rest, the formatting checks still run after the narrowing ones. The replay tests run the entry on every stored input, so they will cover the narrowing too, and they should stay green as long as both functions keep their declared promise. Stored inputs worth having are 2.5, 3.5 and -0.5 for the halves, and 32767, 32767.5 and -32768 for the 16-bit limits, with the matching values for 32 bits.

@@ -1,5 +1,6 @@
 // The conversions' fuzz entry: text -> value -> text, for numbers, integers and dates.
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "automation/AutomationError.h"
@@ -53,6 +54,27 @@
     }
 }
 
+// Narrows a parsed double to Int. The result has to be the nearest integer, the even one of two
+// equally near, and only a value outside the range of Int may be refused, with error 6.
+template <class Int, class Narrow>
+void checkNarrowing(const Text& text, double value, Narrow narrow, const std::string& name) {
+    Int narrowed = 0;
+    int32_t number = 0;
+    if (!attempt([&] { narrowed = narrow(value); }, text, number, {6})) {
+        // A value less than a half beyond a limit, such as 32767.4 for int16_t, may be refused or
+        // rounded to the limit; both pass.
+        if (value >= std::numeric_limits<Int>::min() && value <= std::numeric_limits<Int>::max())
+            found(name + " refuses a value inside the range", text);
+        return;
+    }
+    // Measured as a distance, so that the check does not depend on the rounding mode.
+    const double distance = std::fabs(value - narrowed);
+    if (distance > 0.5)
+        found(name + " does not give the nearest integer", text);
+    if (distance == 0.5 && narrowed % 2 != 0)
+        found(name + " does not round a half to the even integer", text);
+}
+
 void checkDouble(const Text& text, const LocaleInfo& locale) {
     double value = 0;
     int32_t number = 0;
@@ -66,6 +88,8 @@
         return;
     if (!std::isfinite(value))
         found("parseDouble gave a value that is not finite", text);
+    checkNarrowing<int16_t>(text, value, conv::narrowToI2, "narrowToI2");
+    checkNarrowing<int32_t>(text, value, conv::narrowToI4, "narrowToI4");
     const Text shown = conv::formatDouble(value, locale);
     double again = 0;
     // Fifteen digits round the largest doubles up past the range, as the standard form does.
